The tests of passphrases drawn under a site's rules leave gaps. Uniformity is checked only with a fixed number of rejection tries, not with the number the draw picks for itself, which is the default. `MeetsRules` is not asked about texts that break a rule, several refusals have no case, and a comment on the fewest words for a strength is wrong about five words. Please cover the automatic setting, compare `MeetsRules` with a plain reading of the rules on good and bad texts, add the missing refusals, and correct that comment with counts to back it.

The two distribution tests loop over `{0, 1000}` rejection tries. With 0, no whole phrase is tried and each word is drawn by its exact weight. With 1000, whole phrases are tried first. Both are worth testing, but neither is what a caller gets without passing that argument: the constructor's default is `kAutomatic`, where the draw decides for itself whether trying whole phrases is worthwhile. A mistake in that decision could skew the results while both loops still pass.

I therefore want one list of settings, 0, 1000 and `CPhraseRulesDraw::kAutomatic`, that both loops share. The alternative is to write a third literal into each loop, but then the two lists could drift apart. `kEveryWay` sits next to `kFalseAlarm`, which is also a setting of the statistical checks, and its comment says why each value is there. The chi-square threshold does not change, so the automatic setting is held to the same standard as the other two.

The same loop compares `Count()` with the number of listed texts but says nothing about strength. If every phrase is equally likely, both the entropy and the guessing floor must be log2 of that number. I check them there with a tolerance of 1e-9, because the logarithm of a big count is computed with a small relative error, and an exact comparison would test rounding rather than the figures. I also check that the kind is `Bits`, since the figures mean nothing otherwise.

The other gap is `MeetsRules`. Its header promises to say whether a printed text meets the rules, and asking it only about drawn phrases cannot catch an implementation that always answers true. It needs texts that break a rule. Random strings are a poor source, because most of them would fail for a forbidden character and hardly exercise lengths, groups or runs.

The oracle that lists phrases one by one already offers a better source. If I hand it the rules with the length limits, the run limit and the required groups taken away, but with the same allowed characters, it lists what the options can print before those rules filter anything. `CharactersOnly` does this. It moves the required groups into the allowed ones before clearing them, because a required group also contributes allowed characters. Simply dropping the groups would shrink the alphabet, and the list would lose valid phrases.

For each listed text, the answer from `MeetsRules` must equal the answer from `PhraseMeets` under the full rules. The number of accepted texts must also equal `Count()`, which ties the check to the counting. This holds even though dropping the run limit can let in a word with a long run inside it: any text built from such a word still contains the run, so the full rules refuse it. Finally, I require that fewer texts are accepted than listed, so a case whose rules refuse nothing cannot pass without testing anything.

I also want three small lists with shapes of their own. One has a single word per phrase, where the numeral and the symbol can only follow that word. Its words are `ab`, `cde` and `fghi` and its minimum length is 5. The text `ab0!` has 4 characters and is refused, while `cde0!` has 5 and is accepted. Two words times ten numerals times two symbols gives 40 phrases.

The second list has the groups `[ab]` and `[bc]`, which share the letter b. Of the 64 sequences of three words, 8 have neither a nor b, 8 have neither b nor c, and only `d-d-d` is in both sets, so 49 remain. An implementation that lets a letter satisfy only one group would get this wrong. The third list uses one-letter words with no separator and a run limit of 3, so a run grows across whole words. Five words give 243 sequences, 15 of them contain a run of four or more, and 228 remain. All three lists are small, so forty draws per text stays cheap.

For the real site's rules I prefer texts written by hand, because a reader can see which requirement each one misses. `Able7$Bond#` passes. Without its numeral, all in lower case, or all in capitals, it fails. The length limits are tested on both sides: texts of 8 and 16 characters pass, and texts of 7 and 17 fail. Each text goes through the oracle as well as `MeetsRules`, so a slip in the table shows up as a disagreement with the plain reading and not as an apparent fault in the draw.

The refusal table lacks several kinds that the plan declares. I add a word count of 0 and one above `kMaximumPhraseWords`, an empty list, a separator that is a line break, and a separator `--` under `max-consecutive: 1`. The line break is also a character the rules do not allow, but it must be reported as `SeparatorControl`. Otherwise that kind could never appear, because no character class of the rules holds a control.

Three more refusals concern groups and extras. A required `[!#]` without `EveryClass` should suggest `EFix::EveryClass`, as a required digit does. A required underscore should give `EFix::None` even with `EveryClass` on, since the underscore is neither a capital nor one of the symbols a phrase can add. Rules that allow `!` but no digit should give `NoNumeralLeft`. I leave out `TooLong`, because it needs a phrase of over a million units and would make the table slow for little gain.

The test of the work limit checks only the problem kind. When counting is refused, the count should be zero and the strength should be `NoPassword`, so that no caller mistakes a refused draw for a usable one. With the default limit, the same plan should count all its phrases: four words in eight places give 65536, and the longest, at 47 characters, is well within the maximum of 64.

The comment in the test of the fewest words says that five words are too long for most phrases and cites a length of 24. That is wrong, because the maximum length there is 30. The words have 4, 4, 5 and 5 letters, so five words joined by single separators take 24 to 29 characters, and all 1024 phrases fit. The limit first bites at six words: at most one of them may have five letters, which gives 64 plus 384, or 448 phrases. Seven words need at least 34 characters, so none fit.

With the figures right, the assertions can follow them. Today the checks ask for 1.5, 2.5 and 40 bits and get two words, three words and nothing. I add 6.5 bits, which needs four words, and 9.5 bits, which needs five. At 10.5 bits the answer is nothing, because five words reach only 10 bits and six reach less. That last case matters because strength does not keep rising with the number of words once a maximum length applies. I keep the requests away from whole powers of two so that rounding cannot decide a result. Seven words should also report `NoLengthFits` with lengths 34 and 41.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Passphrases under a site's rules: counts against every phrase listed one by one, the draw
-// against the exact uniform distribution by both of its ways, word lengths against their exact
-// weights, a real site's rules, and the refusals.
+// against the exact uniform distribution by both of its ways and by its own choice of them, word
+// lengths against their exact weights, the check of a printed text against the rules read
+// character by character, a real site's rules, and the refusals.
 #include "generator/PhraseRulesDraw.h"
 #include "generator/SystemRandom.h"
 #include "tests/generator/ChiSquare.h"
@@ -21,6 +22,21 @@
 using K = TPhraseRulesProblem::EKind;
 using EFix = TPhraseRulesProblem::EFix;
 constexpr double kFalseAlarm = 1e-6;
+// The tries that a draw is checked with: none, so that every word is drawn by its exact weight;
+// many, so that whole phrases are tried first; and as many as the draw itself settles on.
+constexpr int kEveryWay[] = {0, 1000, CPhraseRulesDraw::kAutomatic};
+
+// The rules with only their allowed characters kept: any length, any run, no group required.
+TSiteRules CharactersOnly(TSiteRules rules)
+{
+    // What a group requires it also allows.
+    rules.Allowed.insert(rules.Allowed.end(), rules.Required.begin(), rules.Required.end());
+    rules.Required.clear();
+    rules.MinLength.reset();
+    rules.MaxLength.reset();
+    rules.MaxConsecutive.reset();
+    return rules;
+}
 
 struct TRulesCase {
     const char* Name;
@@ -78,12 +94,17 @@
     for (const std::u16string& text : texts)
         index.emplace(text, index.size());
 
+    const double bits = std::log2(static_cast<double>(texts.size()));
     CSystemRandom random;
-    for (const int tries : {0, 1000}) {
+    for (const int tries : kEveryWay) {
         SCOPED_TRACE(tries);
         const CPhraseRulesDraw draw = Drawer(c, tries);
         ASSERT_EQ(draw.Problem().Kind, K::None);
         EXPECT_EQ(draw.Count(), CBigCount(texts.size()));
+        const TStrength strength = draw.Strength();
+        EXPECT_EQ(strength.Kind, TStrength::EKind::Bits);
+        EXPECT_NEAR(strength.EntropyBits, bits, 1e-9);
+        EXPECT_NEAR(strength.GuessingFloorBits, bits, 1e-9);
         std::vector<long> seen(texts.size());
         std::u16string phrase;
         for (std::size_t n = 0; n < 40 * texts.size(); ++n) {
@@ -96,9 +117,45 @@
     }
 }
 
+// MeetsRules sorts the phrases as the plain reading of the rules does, over everything that the
+// options print from allowed characters: what breaks a rule as well as what meets them all.
+TEST_P(PhraseRulesEveryPhrase, MeetsRulesAsReadCharacterByCharacter)
+{
+    const TRulesCase& c = GetParam();
+    const TSiteRules rules = ParsedRules(c.Rules);
+    std::size_t tuples = 0;
+    const std::set<std::u16string> printed =
+        EveryPhrase(c.Words, c.Options, CharactersOnly(rules), tuples);
+    const CPhraseRulesDraw draw = Drawer(c);
+    ASSERT_EQ(draw.Problem().Kind, K::None);
+    std::size_t met = 0;
+    for (const std::u16string& text : printed) {
+        const bool meets = draw.MeetsRules(text);
+        EXPECT_EQ(meets, PhraseMeets(rules, text)) << std::string(text.begin(), text.end());
+        met += meets ? 1 : 0;
+    }
+    EXPECT_EQ(draw.Count(), CBigCount(met));
+    EXPECT_LT(met, printed.size()) << "no phrase breaks a rule";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SmallLists, PhraseRulesEveryPhrase,
     testing::Values(
+        // One word alone: the numeral and the symbol can only follow it, in that order.
+        TRulesCase{"OneWord",
+                   {u"ab", u"cde", u"fghi"},
+                   {.Words = 1, .Separator = u"_", .EveryClass = true},
+                   U"required: digit; allowed: lower, [_!#]; minlength: 5"},
+        // Groups that share a letter: b meets both, a and c one each, d neither.
+        TRulesCase{"GroupsThatOverlap",
+                   {u"a", u"b", u"c", u"d"},
+                   {.Words = 3, .Separator = u"-"},
+                   U"required: [ab]; required: [bc]; allowed: lower, [-]"},
+        // A run that grows over whole words, up to the limit and past it.
+        TRulesCase{"RunsOfWholeWords",
+                   {u"a", u"b", u"c"},
+                   {.Words = 5, .Separator = u""},
+                   U"max-consecutive: 3"},
         // Runs carried across words with no separator: a, bb and the b that starts ba.
         TRulesCase{"RunsAcrossWords",
                    {u"a", u"ba", u"bb", u"cab"},
@@ -157,7 +214,7 @@
         }
     }
     CSystemRandom random;
-    for (const int tries : {0, 1000}) {
+    for (const int tries : kEveryWay) {
         SCOPED_TRACE(tries);
         const CPhraseRulesDraw draw = Drawer(c, tries);
         EXPECT_EQ(draw.Count(), CBigCount(static_cast<std::uint64_t>(total)));
@@ -219,6 +276,27 @@
         ASSERT_TRUE(phrase[0] >= u'A' && phrase[0] <= u'Z');
     }
     EXPECT_EQ(longest, 16);
+
+    // Texts written by hand: each one refused misses a single thing that the site asks for.
+    struct TText {
+        const char* What;
+        std::u16string Text;
+        bool Meets;
+    };
+    const std::vector<TText> texts = {
+        {"everything asked for", u"Able7$Bond#", true},
+        {"no numeral", u"Able$Bond#", false},
+        {"no capital", u"able7$bond#", false},
+        {"no lower-case letter", u"ABLE7$BOND#", false},
+        {"8 characters", u"Abl7$Bo#", true},
+        {"7 characters", u"Abl7$B#", false},
+        {"16 characters", u"Ciderab7$Bondab#", true},
+        {"17 characters", u"Ciderab7$Bondabc#", false},
+    };
+    for (const TText& text : texts) {
+        EXPECT_EQ(PhraseMeets(rules, text.Text), text.Meets) << text.What;
+        EXPECT_EQ(draw.MeetsRules(text.Text), text.Meets) << text.What;
+    }
 }
 
 struct TRefusalCase {
@@ -264,6 +342,23 @@
     testing::Values(
         TRefusalCase{
             "SeparatorForbidden", kFour, {.Words = 3}, U"allowed: lower", K::SeparatorForbidden},
+        TRefusalCase{"ZeroWords", kFour, {.Words = 0}, U"minlength: 8", K::WordCount},
+        TRefusalCase{"OneWordTooMany",
+                     kFour,
+                     {.Words = kMaximumPhraseWords + 1},
+                     U"minlength: 8",
+                     K::WordCount},
+        TRefusalCase{"EmptyList", {}, {.Words = 3}, U"minlength: 8", K::NoWords},
+        TRefusalCase{"SeparatorBreaksTheLine",
+                     kFour,
+                     {.Words = 3, .Separator = u"\n"},
+                     U"minlength: 8",
+                     K::SeparatorControl},
+        TRefusalCase{"SeparatorRunTooLong",
+                     kFour,
+                     {.Words = 3, .Separator = u"--"},
+                     U"max-consecutive: 1",
+                     K::SeparatorForbidden},
         TRefusalCase{"CapitalWithoutCapitals",
                      kFour,
                      {.Words = 3, .Separator = u"-"},
@@ -276,6 +371,23 @@
                      U"required: digit; allowed: upper, lower, [-]",
                      K::GroupUnmet,
                      EFix::EveryClass},
+        TRefusalCase{"SymbolWithoutEveryClass",
+                     kFour,
+                     {.Words = 3, .Separator = u"-"},
+                     U"required: [!#]; allowed: lower, [-]",
+                     K::GroupUnmet,
+                     EFix::EveryClass},
+        // An underscore is neither a capital nor one of the symbols that a phrase can add.
+        TRefusalCase{"GroupOutOfReach",
+                     kFour,
+                     {.Words = 3, .Separator = u"-", .EveryClass = true},
+                     U"required: [_]; allowed: lower, digit, [-!]",
+                     K::GroupUnmet},
+        TRefusalCase{"NumeralsForbidden",
+                     kFour,
+                     {.Words = 3, .Separator = u"-", .EveryClass = true},
+                     U"allowed: lower, [-!]",
+                     K::NoNumeralLeft},
         TRefusalCase{"SymbolOnlyAsSeparator",
                      kFour,
                      {.Words = 3, .Separator = u"-", .EveryClass = true},
@@ -325,7 +437,12 @@
               K::None);
     const CPhraseRulesDraw draw(plan, 8, 1000);
     EXPECT_EQ(draw.Problem().Kind, K::TooLarge);
-    EXPECT_EQ(CPhraseRulesDraw(plan, 8).Problem().Kind, K::None);
+    EXPECT_TRUE(draw.Count().IsZero());
+    EXPECT_EQ(draw.Strength().Kind, TStrength::EKind::NoPassword);
+    // Within the usual bound all 4^8 are counted: the longest has 47 characters.
+    const CPhraseRulesDraw counted(plan, 8);
+    EXPECT_EQ(counted.Problem().Kind, K::None);
+    EXPECT_EQ(counted.Count(), CBigCount(65536));
 }
 
 TEST(PhraseRulesDraw, FewestWordsForBits)
@@ -336,12 +453,24 @@
                   .Kind,
               K::None);
     TPhraseRulesProblem problem;
-    // Two words reach 11 only as cider-dusty and its kin (4 phrases, 2 bits); three give every
-    // phrase of 14 to 17 (64, 6 bits); five are too long for most (able-bond-... is 24).
+    // The words have 4, 4, 5 and 5 letters. Two reach 11 only as cider-dusty and its kin (4
+    // phrases, 2 bits); three give every phrase of 14 to 17 (64, 6 bits), four of 19 to 23 (256,
+    // 8 bits) and five of 24 to 29 (1024, 10 bits). Six stay within 30 with at most one word of
+    // five letters (64 + 384 phrases, under 9 bits), and seven never do.
     EXPECT_EQ(FewestPhraseWords(plan, 1.5, problem), 2);
     EXPECT_EQ(FewestPhraseWords(plan, 2.5, problem), 3);
+    EXPECT_EQ(FewestPhraseWords(plan, 6.5, problem), 4);
+    EXPECT_EQ(FewestPhraseWords(plan, 9.5, problem), 5);
+    EXPECT_EQ(FewestPhraseWords(plan, 10.5, problem), std::nullopt);
     EXPECT_EQ(CPhraseRulesDraw(plan, 2).Count(), CBigCount(4));
     EXPECT_EQ(CPhraseRulesDraw(plan, 3).Count(), CBigCount(64));
+    EXPECT_EQ(CPhraseRulesDraw(plan, 4).Count(), CBigCount(256));
+    EXPECT_EQ(CPhraseRulesDraw(plan, 5).Count(), CBigCount(1024));
+    EXPECT_EQ(CPhraseRulesDraw(plan, 6).Count(), CBigCount(448));
+    const CPhraseRulesDraw seven(plan, 7);
+    EXPECT_EQ(seven.Problem().Kind, K::NoLengthFits);
+    EXPECT_EQ(seven.Problem().Shortest, 34);
+    EXPECT_EQ(seven.Problem().Longest, 41);
     EXPECT_EQ(FewestPhraseWords(plan, 40, problem), std::nullopt);
     EXPECT_EQ(problem.Kind, K::None);
 }
